The tests of platform/shell.h check quoting and run_argv_output, but nothing here covers spawn_argv or run_argv. A mistake in the caller's environment, in the process group, in the error number of a failed start, or in how a killed program is told from one that exited would go unnoticed. Please cover those points. Please also check that a program run for its output finds its standard input empty, since one that waits on the terminal would hang until its limit. The existing checks stay as they are.

The opening comment of this test file promises two subjects: shell quoting, and a program run for its output. The header platform/shell.h declares more than that. It also has spawn_argv, which takes a spawn_options and starts a program without waiting for it, and run_argv, which discards the output and returns an exit status. The opening comment mentions neither, so I want to add cases for them and extend the comment to match.

The environment option deserves a precise check. The header says that envp is the environment, and that nullptr means this process's own. The interesting mistake is a merge, where the program gets the caller's variables on top of ours. A test that only looks for the given variable would pass in that situation. So I set SPAWN_OURS to 3 in this process through ScopedEnv, pass SPAWN_GIVEN=4 in envp, and let the shell exit with the sum of the two, counting an unset one as 0. Without envp the status must be 3, and with it the status must be 4. A merge would give 7, and an ignored envp would give 3 both times.

Using the exit status as the answer is deliberate. The alternative is to send standard output to a descriptor and read it back, which needs a file or a pipe and its cleanup in a test that is not about output. A small number in the status carries the same information. It does need a wait, because spawn_argv hands back a pid and leaves the child to the caller. A short helper, wait_exit, does that with waitpid and returns -1 when the child did not exit normally, which is the same convention the header gives for run_argv.

For own_group, the child must still exist when its group is read. I start sleep 30, compare getpgid(pid) with the expected group, then kill the child and reap it so that no process outlives the test. With own_group false, the expected value is getpgrp(), the group of the test process. With it true, the expected value is the child's own pid. If the child were given a new group in both cases, the first comparison would fail, and if the option had no effect, the second would. The name sleep holds no slash, so this case also goes through the PATH lookup. I read the group straight after spawn_argv returns. That should be safe, because the function can only report a failed start if it knows how the start went, so the group is probably set by then.

The failed start is a single check. The path /nonexistent/program already appears in the table for run_argv_output, where it must give ran false and status -1. Through spawn_argv the same path should give the reason itself, and for a path that does not exist that is ENOENT. I leave the empty argument vector out of this case, because the header does not say which error number it produces, and a test should not settle that by accident.

run_argv needs four inputs to pin down its contract. A shell that runs exit 3 must give 3. The bare name sh, which prints a word and exits normally, must give 0, which covers the lookup in PATH. A shell that sends itself SIGKILL must give -1, because it did not exit normally. A program that cannot be started must give -1 as well. The killed shell is the case most easily got wrong, since code that skips the WIFEXITED test could turn a raw wait status into a plausible exit number.

The table in OutputStatusAndLimits has rows for status, truncation, discarded standard error and programs that cannot start, but none of them reads standard input. The header says that it is on /dev/null. A row that runs cat and then prints end states this directly: cat must finish at once and the output must be exactly end, with status 0. If the terminal were inherited instead, cat could wait until the 10000 ms limit passed to run_argv_output, and ran would then be false.

I considered a row for a program ended by a signal in the same table. The header fixes its status at -1, but it describes ran as ended by itself, and that wording leaves room for either value. Since each row must state ran, I would be guessing, so I keep the signal case in the run_argv test, where the result is documented.

What remains is small. The new code needs signal.h, sys/wait.h and unistd.h for the process calls, and cerrno for ENOENT. No existing row or expectation has to change, and the tests rely only on a POSIX shell, cat and sleep.

@@ -1,7 +1,12 @@
 // Shell quoting: whatever the text, the shell hands it back unchanged. And
 // a program run for its output: what it printed, its status, the limits.
+// And one started or run without it: environment, process group, status.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -10,6 +15,13 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Waits for a child: its exit status, or -1 when it did not exit normally.
+int wait_exit(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 struct QuoteCase {
   const char *name;
@@ -47,6 +59,39 @@
   EXPECT_EQ(vb::test::run_capture({"/bin/sh", "-c", line}), "[a b][][c'd]");
 }
 
+// Without envp the program gets our environment; with it, that one instead.
+TEST(SpawnArgv, EnvironmentIsOursOrTheGivenOne) {
+  const vb::test::ScopedEnv ours("SPAWN_OURS", "3");
+  char given[] = "SPAWN_GIVEN=4";
+  char *const envp[] = {given, nullptr};
+  for (const bool give : {false, true}) {
+    SCOPED_TRACE(give);
+    vb::spawn_options opt;
+    if (give) opt.envp = envp;
+    pid_t pid = -1;
+    ASSERT_EQ(vb::spawn_argv({"/bin/sh", "-c", "exit $((${SPAWN_OURS:-0} + ${SPAWN_GIVEN:-0}))"}, opt, &pid), 0);
+    EXPECT_EQ(wait_exit(pid), give ? 4 : 3);
+  }
+}
+
+TEST(SpawnArgv, ProcessGroupIsOursOrItsOwn) {
+  for (const bool own : {false, true}) {
+    SCOPED_TRACE(own);
+    vb::spawn_options opt;
+    opt.own_group = own;
+    pid_t pid = -1;
+    ASSERT_EQ(vb::spawn_argv({"sleep", "30"}, opt, &pid), 0);
+    EXPECT_EQ(getpgid(pid), own ? pid : getpgrp());
+    kill(pid, SIGKILL);
+    EXPECT_EQ(wait_exit(pid), -1);
+  }
+}
+
+TEST(SpawnArgv, FailedStartGivesTheErrorNumber) {
+  pid_t pid = -1;
+  EXPECT_EQ(vb::spawn_argv({"/nonexistent/program"}, {}, &pid), ENOENT);
+}
+
 TEST(RunArgvOutput, OutputStatusAndLimits) {
   struct {
     std::vector<std::string> argv;
@@ -58,6 +103,7 @@
       {{"/bin/sh", "-c", "printf 'a\\nb'; exit 3"}, 64, true, 3, "a\nb"},
       {{"sh", "-c", "printf 0123456789"}, 4, true, 0, "0123"},  // looked up in PATH, output cut
       {{"/bin/sh", "-c", "echo err >&2"}, 64, true, 0, ""},      // standard error discarded
+      {{"/bin/sh", "-c", "cat; printf end"}, 64, true, 0, "end"},  // standard input is empty
       {{"/nonexistent/program"}, 64, false, -1, ""},
       {{}, 64, false, -1, ""},
   };
@@ -74,4 +120,11 @@
   EXPECT_EQ(late.out, "early\n");
 }
 
+TEST(RunArgv, ExitStatusOrMinusOne) {
+  EXPECT_EQ(vb::run_argv({"/bin/sh", "-c", "exit 3"}), 3);
+  EXPECT_EQ(vb::run_argv({"sh", "-c", "echo discarded"}), 0);  // looked up in PATH
+  EXPECT_EQ(vb::run_argv({"/bin/sh", "-c", "kill -KILL $$"}), -1);
+  EXPECT_EQ(vb::run_argv({"/nonexistent/program"}), -1);
+}
+
 }  // namespace
